Let a receiver discard the beginning of an object that is still arriving, for example to keep an oversized message from filling its buffer. Today, if removeStartBytes drops the opening brace of the open object, that object is still returned once it closes, with a negative start position that does not index into the buffer. An object that lost its opening brace this way should be skipped up to its closing brace and left out of the results. Objects after it should be found at their correct positions, and objects that are still whole should be returned as they are now.

The positions that write returns are meant to index into a receive buffer fed the same chunks, and removeStartBytes keeps them aligned when bytes leave the front of that buffer. It lowers count by n, and it lowers start by n whenever start is not -1. That is correct as long as the dropped bytes all lie before the open object's brace. If the brace itself is among them, start falls below zero, and the closing brace in write later pairs that negative value with a valid end.

Take the chunk {"a": with five bytes, followed by removeStartBytes(5). The object opened at position 0, so start becomes -5 and count becomes 0. If the next chunk is 1} {"b":2}, the present code returns (-5, 1) and (3, 9). The second pair is right, but the first describes an object whose beginning has gone, and a caller that takes a substring from -5 reads outside its buffer. With the new code the same input gives just (3, 9).

There is a second, quieter problem with -1 itself. If only the first byte is dropped in that example, start becomes exactly -1, which is also the value that means no start. A further call to removeStartBytes would then lower count but not start, while the closing brace would still produce a pair starting at -1. The negative range therefore cannot be used as a reliable sign of a lost brace after the fact. The decision has to be made at the moment the bytes are dropped.

The simplest recovery would be for the caller to use reset, or for removeStartBytes to do the same internally. I don't want that, because it sets currentBraceCount to 0 and forgets whether the stream is inside quoted text. The rest of the object is still on its way, and a nested object in it would then be taken for a top-level one. Clamping start to 0 is no better, since it would hand the caller a truncated piece of JSON as if it were whole.

So I keep the depth and the quote state untouched and forget only the position. The existing members are enough: when start is -1 and currentBraceCount is above 0, the open object is being skipped. I give -1 the name noStart in this file, because it now covers both no open object and an open object without its beginning. When the depth returns to 0, write adds a pair only if start holds a real position, and then sets start to noStart as before. Skipping therefore ends at the matching closing brace, and the next object sets its own start.

The boundary needs care. Dropping n bytes removes positions 0 to n - 1, so the brace is lost exactly when start < n. If start equals n, the brace becomes the first byte left in the buffer, and its new position is 0. That object is still whole and must still be returned. A small helper, startAfterDrop, holds this rule, and count keeps being lowered by n in every case, so later positions stay aligned.

Callers that use removeByResult should notice no difference. It drops bytes up to the end of the last completed object, and an object still open must begin after that end. The change is noticeable to code that calls removeStartBytes directly with a larger n. The header describes that function as lowering the open object's start, which is no longer the full story for this case, so the comment in the implementation states the rule.

A test should pin down the example above, and also the one-byte drop, where the object must not come back with a start of -1. A nested case matters as well: after {"a":{ and a drop of six bytes, the chunk "c":1}}{} should yield only (7, 8), where the present code also returns (-6, 6). Finally, noise before an open object should be dropped with n equal to start, to check that the object is still returned with start 0.

@@ -1,6 +1,26 @@
 #include "json-brace-counter.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of start when there is no position to report: either no object is
+// open, or the open one lost its opening brace to removeStartBytes. In the
+// second case the brace count is above 0, and the rest of the object is still
+// followed to its closing brace, so that nothing inside it is taken for a
+// top-level object.
+constexpr int noStart = -1;
+
+// Where an object's start lies after the first n bytes of the buffer were
+// dropped; noStart when its opening brace was one of them.
+int startAfterDrop(int start, int n)
+{
+    if (start == noStart || start < n)
+        return noStart;
+    return start - n;
+}
+
+} // namespace
 
 JsonBraceCounter::JsonBraceCounter() { reset(); }
 
@@ -59,8 +79,11 @@
             break;
         default: // '}'
             if (--currentBraceCount == 0) {
-                result.emplace_back(start, base + static_cast<int>(i));
-                start = -1;
+                // Without its opening brace the object is no longer whole in
+                // the buffer: it ends here, but there is nothing to report.
+                if (start != noStart)
+                    result.emplace_back(start, base + static_cast<int>(i));
+                start = noStart;
             }
             break;
         }
@@ -74,15 +97,17 @@
 {
     currentBraceCount = 0;
     currentQuote = false;
-    start = -1;
+    start = noStart;
     count = 0;
     currentEscape = false;
 }
 
 void JsonBraceCounter::removeStartBytes(int n)
 {
-    if (start != -1)
-        start -= n;
+    // Dropping the opening brace of the open object gives that object up. The
+    // brace count and the quote state stay, because the rest of it is still to
+    // come and has to be skipped before the next object can start.
+    start = startAfterDrop(start, n);
     count -= n;
 }
 
